The SdlInput tests set up one screen for the whole fixture: a portrait window of 360 x 640 units, drawn at exactly twice its size. A conversion with the factor 2 built in, or one that kept the first sizes it was given, could pass unnoticed. Please cover other screens as well: a landscape one at one pixel per unit, a denser one, and one with a fractional factor. Mouse positions, touch positions and the way from a screen pixel back to the window should be checked there. Also check that held pointers survive a change of screen.

The fixture calls SetWindowSizes once, in SetUp, with a window of 360 x 640 units and a drawable of 720 x 1280 pixels. Its comment explains the choice: a factor of 2 makes a mix-up of window units and drawable pixels visible, while equal sizes would hide it. That is a good default, and I want to keep it. What it cannot show is whether the conversion really follows the sizes it is given.

Two kinds of mistake fit through that gap. One is a constant that happens to be right at a factor of 2, such as a literal 2 for the scale or a literal shift of one pixel for half a window unit. The other is stale state, where a later call of SetWindowSizes has no effect on positions. Both matter to a player, because screens with other densities are common and a window can be resized or moved between them.

A concrete point shows the difference. At the fixture's sizes, window point (100, 200) reads as x = 100.5 * 2 = 201 and y = 1280 - 200.5 * 2 = 879. On a window of 256 x 512 units drawn at 768 x 1536 pixels, the same point must read as x = 100.5 * 3 = 301.5 and y = 1536 - 200.5 * 3 = 934.5. A conversion with a fixed factor of 2 would still give 201 for x there, and the new expectation catches it.

I choose three screens, each for its own reason. Landscape is 512 x 256 in both units and pixels, so its factor is 1 and its width is larger than its height, which exposes code that takes one side for the other. Dense has a factor of 3. Fractional draws 256 x 512 units on 384 x 768 pixels, a factor of 1.5, and so exposes any integer arithmetic on the scale. I describe them with a small ScreenSizes struct that also carries a name for failure messages.

The window sides are powers of two on purpose. The tests compare whole InputEvent values, and the comparison of those is exact, including the float positions. Dividing a coordinate such as 100.5 by 256 only changes the exponent, so the expected value does not depend on whether the conversion divides first or multiplies first. With arbitrary sides I would need a tolerance, and the comparison of complete event lists would have to be taken apart.

Running the whole fixture as a parameterized suite over all screens is the obvious alternative. I decide against it because many cases here have expected pixels written for the factor of 2, and others, such as the key cases, have nothing to do with a screen. They would either run several times for no gain or need their expectations computed. A short Use helper in the fixture lets a case pick its screen and leaves the others alone.

For the mouse I write the expected positions as literals in a table instead of computing them from the factor. A formula in the test would repeat the formula under test, and the same misunderstanding could sit in both. The table holds two window points per screen. Point (0, 0) shows the half-unit shift almost alone: it reads as (0.5, 255.5) on Landscape and (0.75, 767.25) on Fractional. Point (100, 200) shows the scale.

The mouse case goes through all three screens with the same input object. That is deliberate, because it makes every screen after the first a second or later call of SetWindowSizes. If the input kept its earlier sizes, the expectation would fail under the name of the screen in the trace. A move, a press and a release are all sent, so each of the three mouse events has its position checked.

The way back, from a screen pixel to a window point, already has a check with a fixed limit of 2 pixels, which is the size of one window unit at the fixture's factor. On other screens the limit has to follow the factor, so ScreenSizes carries pixelsPerUnit. I take the bottom left corner, one pixel inside, and a point 0.1 pixels short of the far corner. The far corner is computed from the drawable, since it differs per screen.

As an example, pixel (100.3, 79.9) on Fractional lies in window point (66, 458). That point reads back as (99.75, 80.25), which is 0.55 and 0.35 pixels away and therefore inside the limit of 1.5. I keep the limit at one whole unit, in line with the existing check, and do not tighten it to half a unit. The header promises only that the point reads as this pixel, and the exact rounding at an edge is not something I want to fix here.

Touches need their own case because they take a different route. Their coordinates are fractions of the window, so only the drawable size should count, and there is no half-unit shift. A touch at (0.25, 0.75) must read as (128, 64) on Landscape and (192, 384) on Dense. Dense and Fractional have the same window and differ only in the drawable, so using the window size for touches by mistake could not satisfy both. The finger is lifted at the end of each round, and it holds pointer 0 every time.

The last case changes the screen while a mouse button and a finger are both down. The header describes SetWindowSizes as a matter of scaling positions and says nothing about releasing pointers, so I expect ownership to be untouched: the finger stays pointer 1, and the mouse release is still reported for pointer 0. A finger that lands afterwards gets 0, since that number is free again. Losing the numbers at a resize would leave a press without its release in game code.

In that case I drain the queue before switching the sizes. Otherwise the test would also decide whether an event that is already waiting keeps the pixels of the old screen. The pending list holds finished InputEvent values, so it probably does, but that is a separate question and nothing here depends on it. After the switch, the finger moves to (0.5, 0.25), and that must read as (384, 1152) in the new drawable.

Beyond these cases, only the comment at the top needs attention. It says that the fixture tells the input the two sizes, which would be only half the story once a case can set them itself, so I extend that sentence. The fixture's default stays at 360 x 640 and 720 x 1280, which means the expectations written for the factor of 2 keep their meaning. No new include is needed, because the glm vector types are already in use here.

@@ -3,7 +3,8 @@
  * takes one event and returns whether it was used, and Poll delivers what has gathered since the
  * last call. The cases cover the change from window to drawable coordinates, the sharing of
  * pointer numbers between mouse and fingers, and the key numbering. No window is opened: the
- * fixture only tells the input the two sizes it converts between.
+ * fixture only tells the input the two sizes it converts between. A case that needs another
+ * screen, or a change of screen halfway through, sets other sizes itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 using Engine::InputEvent;
 using Engine::InputEventKind;
+
+// A screen other than the fixture's. The sides of every window here are powers of two, so dividing
+// by them rounds nothing and the expected positions can be compared exactly.
+struct ScreenSizes {
+    const char* name;
+    glm::ivec2 window;    // in SDL's window units
+    glm::ivec2 drawable;  // in pixels
+    float pixelsPerUnit;
+};
+
+// The fixture's factor is 2. These have a factor of one, a larger one and one that is not whole;
+// the first is also wider than it is high, which shows when the two sides are mixed up.
+const ScreenSizes Landscape{"landscape, one pixel per unit", {512, 256}, {512, 256}, 1.0f};
+const ScreenSizes Dense{"dense, three pixels per unit", {256, 512}, {768, 1536}, 3.0f};
+const ScreenSizes Fractional{"fractional, three pixels per two units", {256, 512}, {384, 768}, 1.5f};
 
 // Positions are in window units from the top left, as SDL reports them. The default values
 // describe a left click of a real mouse, so a test names only what differs.
@@ -77,6 +93,9 @@
     // The factor of 2 makes a mix-up of window units and drawable pixels visible; with equal sizes
     // it would go unnoticed.
     void SetUp() override { input.SetWindowSizes({360, 640}, {720, 1280}); }
+    // Replaces the default sizes, as a resize or a move to another screen does.
+    void Use(const ScreenSizes& sizes) { input.SetWindowSizes(sizes.window, sizes.drawable); }
+
     Engine::SdlInput input;
 };
 
@@ -93,6 +112,34 @@
                             }));
     // A second Poll without new events must find nothing, or a click would be handled twice.
     EXPECT_TRUE(Drain(input).empty()) << "events are delivered once";
+}
+
+// The factor counts in the half-unit shift as well as in the scale. On Dense, window point
+// (100, 200) has x = 100.5 * 3 = 301.5 and y = 1536 - 200.5 * 3 = 934.5. One input goes through all
+// the screens, so sizes kept from an earlier one would show.
+TEST_F(SdlInputTest, MousePositionsFollowTheSizesOfTheScreen) {
+    struct Case {
+        ScreenSizes sizes;
+        glm::vec2 corner;  // what window point (0, 0) reads as
+        glm::vec2 inside;  // what window point (100, 200) reads as
+    };
+    const Case cases[] = {
+        {Landscape, {0.5f, 255.5f}, {100.5f, 55.5f}},
+        {Dense, {1.5f, 1534.5f}, {301.5f, 934.5f}},
+        {Fractional, {0.75f, 767.25f}, {150.75f, 467.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.name);
+        Use(c.sizes);
+        input.Handle(MouseMotion(0, 0));
+        input.Handle(MouseButton(true, 100, 200));
+        input.Handle(MouseButton(false, 100, 200));
+        EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                                    {InputEventKind::PointerMove, 0, c.corner},
+                                    {InputEventKind::PointerDown, 0, c.inside},
+                                    {InputEventKind::PointerUp, 0, c.inside},
+                                }));
+    }
 }
 
 // Goes the other way and back. Screen pixel (201.3, 79.9) lies in window point (100, 600), which
@@ -112,6 +159,24 @@
     }
 }
 
+// The same way and back on the other screens, where the limit is again the size of one window unit.
+TEST_F(SdlInputTest, AScreenPixelReadsBackWithinOneUnitOnOtherScreens) {
+    for (const ScreenSizes& sizes : {Landscape, Dense, Fractional}) {
+        SCOPED_TRACE(sizes.name);
+        Use(sizes);
+        // Just inside the top right corner of the drawable.
+        const glm::vec2 last = glm::vec2(sizes.drawable) - 0.1f;
+        for (const glm::vec2 screen : {glm::vec2{0.0f, 0.0f}, glm::vec2{100.3f, 79.9f}, last}) {
+            SCOPED_TRACE(screen.x);
+            const glm::ivec2 window = input.ToWindow(screen);
+            input.Handle(MouseMotion(window.x, window.y));
+            const glm::vec2 read = Drain(input).at(0).position;
+            EXPECT_LE(std::abs(read.x - screen.x), sizes.pixelsPerUnit);
+            EXPECT_LE(std::abs(read.y - screen.y), sizes.pixelsPerUnit);
+        }
+    }
+}
+
 // SDL can also report a finger as a mouse, marked with SDL_TOUCH_MOUSEID. Taking those events as
 // well would count each touch twice.
 TEST_F(SdlInputTest, OnlyTheLeftButtonAndRealMiceCount) {
@@ -139,6 +204,33 @@
                                 {InputEventKind::PointerUp, 0, {180.0f, 320.0f}},
                                 {InputEventKind::PointerDown, 0, {720.0f, 1280.0f}},
                             }));
+}
+
+// Touches are fractions, so only the drawable counts: Dense and Fractional have the same window and
+// still give different positions.
+TEST_F(SdlInputTest, TouchPositionsFollowTheDrawableOfTheScreen) {
+    struct Case {
+        ScreenSizes sizes;
+        glm::vec2 inside;  // what the fractions (0.25, 0.75) read as
+        glm::vec2 corner;  // what the fractions (1, 0) read as
+    };
+    const Case cases[] = {
+        {Landscape, {128.0f, 64.0f}, {512.0f, 256.0f}},
+        {Dense, {192.0f, 384.0f}, {768.0f, 1536.0f}},
+        {Fractional, {96.0f, 192.0f}, {384.0f, 768.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.name);
+        Use(c.sizes);
+        input.Handle(Touch(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+        input.Handle(Touch(SDL_FINGERMOTION, 8, 1.0f, 0.0f));
+        input.Handle(Touch(SDL_FINGERUP, 8, 1.0f, 0.0f));
+        EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                                    {InputEventKind::PointerDown, 0, c.inside},
+                                    {InputEventKind::PointerMove, 0, c.corner},
+                                    {InputEventKind::PointerUp, 0, c.corner},
+                                }));
+    }
 }
 
 // The mouse takes part in the same numbering. It holds pointer 0 while finger 5 gets 1; after both
@@ -160,6 +252,30 @@
     // pointer for the same click.
     EXPECT_FALSE(input.Handle(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)))
         << "touches SDL makes from the mouse";
+}
+
+// Sizes can change while something is held, as when a device is turned. The pointers stay with
+// their owners, and only the positions that follow are scaled anew.
+TEST_F(SdlInputTest, AChangeOfScreenKeepsTheHeldPointers) {
+    Use(Landscape);
+    input.Handle(MouseButton(true, 100, 200));             // pointer 0
+    input.Handle(Touch(SDL_FINGERDOWN, 5, 0.25f, 0.75f));  // pointer 1
+    // Drained before the change, so that no event is waiting while the sizes are replaced.
+    EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                                {InputEventKind::PointerDown, 0, {100.5f, 55.5f}},
+                                {InputEventKind::PointerDown, 1, {128.0f, 64.0f}},
+                            }));
+    Use(Dense);
+    input.Handle(Touch(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    input.Handle(MouseButton(false, 100, 200));
+    input.Handle(Touch(SDL_FINGERDOWN, 6, 0.5f, 0.5f));  // pointer 0, which the mouse gave up
+    input.Handle(Touch(SDL_FINGERUP, 5, 0.5f, 0.25f));
+    EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                                {InputEventKind::PointerMove, 1, {384.0f, 1152.0f}},
+                                {InputEventKind::PointerUp, 0, {301.5f, 934.5f}},
+                                {InputEventKind::PointerDown, 0, {384.0f, 768.0f}},
+                                {InputEventKind::PointerUp, 1, {384.0f, 1152.0f}},
+                            }));
 }
 
 // Printable keys keep their character value, left and right modifiers share one code, and a key
